The slider row's tests press, drag and move by keys only on ranges that start at 0 with whole steps; the exceptions are the equal and crossed bounds. On a range from 0, a slider that ignores its lower bound still passes, as does one that rounds to whole numbers. Cover a range that crosses 0 and one that starts above 0 with quarter steps, beside 0 to 100. On each, check clicks, a drag, resting positions, the keys, the accessible value and the spoken notices. Keep the existing checks.

The tests that move the slider by keys build their row with `makeRow(0, 100, 5)`, and the drag test uses `makeRow(0, 20, 1)`. In both, the lower bound is 0 and the step is a whole number. The only bounds that do not start at 0 are the equal ones, 7 to 7, and the crossed ones, 10 to 5, where a click writes 7 and 5 because the range has no room in it.

That choice hides a whole class of mistakes. The value under the pointer should be the lower bound plus the pointer's share of the span. With a lower bound of 0, the sum and the bare product are the same number. The fill has the mirrored problem, because dividing the value by the upper bound gives the right width as long as the range starts at 0.

A concrete input shows it. On a range from -50 to 50, a press at 150 px of the 300 px track has to write 0. Code that forgets the lower bound writes 50. On 0 to 100, the same press gives 50 with or without the mistake, so the present ranges cannot tell the two apart.

The step has a similar blind spot. In the present key walk, Right from 5 gives 10, and a screen reader asking for 23 gets 25. Both results are whole numbers, so a slider that also rounded to an integer would pass. On 0.5 to 5.5 with a step of 0.25, Right from 1 must give 1.25, and a request for 2.2 must land on 2.25.

I therefore want three ranges: 0 to 100 by 5, -50 to 50 by 5, and 0.5 to 5.5 by 0.25. The first keeps every value the key tests use today. The second puts 0 in the middle, and the third starts above 0 with a fractional step. All the bounds and steps of the third are exact in binary, so equality on the written doubles is safe there.

The cases fit a parameterised fixture better than loops inside each test. `SSliderRangeTests` derives from `SSliderRowTests`, so it keeps `setting`, `main` and `makeRow`, and each range becomes a test instance with its own name. A failure then says directly which range broke. A loop would also mean indenting the accessibility test once more and rewriting lines whose meaning does not change.

I write the expected values as literals in one table instead of deriving them from the bounds. Computing them with lower plus fraction times span would repeat the formula under test, and a shared misunderstanding would then pass. The one exception is the spoken notice, where the expected value is `middle + step` and then `upper`, which is simple enough to read at a glance.

The click test uses positions before the track, on it and beyond it. At 100 px, a third of the way along, the raw value on -50 to 50 is about -16.67, so the nearest step is -15. On 0.5 to 5.5 the raw value is about 2.17, so the nearest step is 2.25. At -30 and 500 px the bounds themselves must be written, and comparing the whole `writes` vector also confirms one write per click.

I leave two things unpinned on purpose. All the bounds are multiples of their step, so the tests do not decide whether steps are counted from 0 or from the lower bound. The thumb is checked only at the ends and at the middle, because how it is placed between those points is not settled by anything these tests state. Both would need a look at the slider's implementation before a test could rightly insist on them.

The drag test follows the store through `main`, because the store announces a write before it stores it and the badge is right only after the queued refresh. On the quarter-step range, a press at 75 px must show 1.75 with a fill of 75, and a move to 150 px must show 3 with a fill of 150. The write list must then hold exactly those two values after the release.

Resting positions need their own test, since painting reads the value without anyone touching the slider. A value one below the lower bound and the lower bound itself must give a fill of 0 and a thumb centre of 14. The middle must give 150 for both, while the upper bound and one above it must give 300 and 286. The badge still shows the stored number even when it lies outside the range, and nothing is written.

The accessibility test keeps its structure. Its start value, bounds and step now come from the range, and the key sequence moves into the table. For 0 to 100 the table repeats the present sequence exactly, from 10 after Right to 0 after Down. On the quarter-step range, Page Up moves by 0.5, a tenth of the span, so it goes from 1.25 to 1.75.

The announcement test starts from the middle of the range. For 0 to 100 that is 50, so the two notices are still for 55 and 100, the same strings as today. The other ranges add 5 and 50, then 3.25 and 5.5, which also checks that a fraction reaches the spoken text. Each instance has its own window, so notices from one range should not appear in another.

Two small supporting pieces are needed. `minutes` gains an overload for a plain number, so an expected badge text does not require a setting. `PrintTo` writes the range's name, because googletest otherwise prints the raw bytes of an unknown struct, padding included, which is unreadable and can upset memory checkers. The designated initialisers in the table need C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "App/Settings/Views/Controls/SettingsSlider.hpp"
@@ -51,7 +53,54 @@
     }
 };
 
-QString minutes(const AnnouncingSetting& setting) { return QString::number(setting.value) + QStringLiteral(" 分钟"); }
+QString minutes(double value) { return QString::number(value) + QStringLiteral(" 分钟"); }
+QString minutes(const AnnouncingSetting& setting) { return minutes(setting.value); }
+
+struct KeyMove {
+    Qt::Key key;
+    double expected;
+};
+
+// A range for a row, with the values its slider has to reach on it.
+struct SliderRange {
+    const char* name;
+    double lower, upper, step;
+    double quarter, middle;       // a quarter of the way and half way from `lower` to `upper`
+    std::vector<double> clicked;  // by clicks at -30, 0, 30, 100, 150, 225, 299.9 and 500 px
+    double start;                 // where the key moves begin
+    std::vector<KeyMove> keyMoves;
+    double asked, written;  // what a screen reader sets, and the step that lands on
+};
+
+void PrintTo(const SliderRange& range, std::ostream* out) { *out << range.name; }
+
+// On a range from 0 a slider that forgets its lower bound still looks right, and with whole steps so does one that
+// rounds to whole numbers: the other two ranges tell them apart.
+std::vector<SliderRange> sliderRanges() {
+    return {
+        SliderRange{.name = "FromZero", .lower = 0, .upper = 100, .step = 5, .quarter = 25, .middle = 50,
+                    .clicked = {0, 0, 10, 35, 50, 75, 100, 100},
+                    .start = 5,
+                    .keyMoves = {{Qt::Key_Right, 10}, {Qt::Key_Up, 15}, {Qt::Key_Left, 10}, {Qt::Key_PageUp, 20},
+                                 {Qt::Key_PageDown, 10}, {Qt::Key_End, 100}, {Qt::Key_Right, 100},
+                                 {Qt::Key_Home, 0}, {Qt::Key_Down, 0}},
+                    .asked = 23, .written = 25},
+        SliderRange{.name = "AcrossZero", .lower = -50, .upper = 50, .step = 5, .quarter = -25, .middle = 0,
+                    .clicked = {-50, -50, -40, -15, 0, 25, 50, 50},
+                    .start = -5,
+                    .keyMoves = {{Qt::Key_Right, 0}, {Qt::Key_Up, 5}, {Qt::Key_Left, 0}, {Qt::Key_PageUp, 10},
+                                 {Qt::Key_PageDown, 0}, {Qt::Key_End, 50}, {Qt::Key_Right, 50},
+                                 {Qt::Key_Home, -50}, {Qt::Key_Down, -50}},
+                    .asked = -23, .written = -25},
+        SliderRange{.name = "QuarterSteps", .lower = 0.5, .upper = 5.5, .step = 0.25, .quarter = 1.75, .middle = 3,
+                    .clicked = {0.5, 0.5, 1, 2.25, 3, 4.25, 5.5, 5.5},
+                    .start = 1,
+                    .keyMoves = {{Qt::Key_Right, 1.25}, {Qt::Key_Up, 1.5}, {Qt::Key_Left, 1.25},
+                                 {Qt::Key_PageUp, 1.75}, {Qt::Key_PageDown, 1.25}, {Qt::Key_End, 5.5},
+                                 {Qt::Key_Right, 5.5}, {Qt::Key_Home, 0.5}, {Qt::Key_Down, 0.5}},
+                    .asked = 2.2, .written = 2.25},
+    };
+}
 
 class SSliderRowTests : public ::testing::Test {
 protected:
@@ -72,6 +121,17 @@
     ManualExecutor main;
 };
 
+// The same checks on each of sliderRanges().
+class SSliderRangeTests : public SSliderRowTests, public ::testing::WithParamInterface<SliderRange> {
+protected:
+    std::unique_ptr<SSliderRow> makeRangeRow() {
+        return makeRow(GetParam().lower, GetParam().upper, GetParam().step);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SSliderRangeTests, ::testing::ValuesIn(sliderRanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SSliderRowTests, PressesBeyondBothEndsWriteTheBoundsAndAClickWritesOnce) {
     auto row = makeRow(0, 20, 1);
     SettingsSlider* slider = row->slider();
@@ -89,6 +149,17 @@
     EXPECT_EQ(setting.writes, (std::vector<double>{0, 20, 20}));  // also when the value does not change
 }
 
+TEST_P(SSliderRangeTests, AClickWritesTheNearestStepBetweenTheBounds) {
+    auto row = makeRangeRow();
+    SettingsSlider* slider = row->slider();
+    ASSERT_EQ(slider->width(), 300);
+    for (const double x : {-30.0, 0.0, 30.0, 100.0, 150.0, 225.0, 299.9, 500.0}) {
+        testing::press(slider, QPointF(x, 12));
+        testing::release(slider, QPointF(x, 12));
+    }
+    EXPECT_EQ(setting.writes, GetParam().clicked);
+}
+
 TEST_F(SSliderRowTests, ADragWritesEveryMoveAndSurvivesItsOwnQueuedRefreshes) {
     auto row = makeRow(0, 20, 1);
     row->follow(setting.willChange, main);
@@ -119,6 +190,27 @@
     main.runUntilIdle();
     EXPECT_EQ(row->valueText(), QStringLiteral("20 分钟"));
     EXPECT_DOUBLE_EQ(slider->thumbCentre(), 286);
+}
+
+TEST_P(SSliderRangeTests, ADragShowsTheValueUnderThePointer) {
+    const SliderRange& range = GetParam();
+    setting.value = range.lower;
+    auto row = makeRangeRow();
+    row->follow(setting.willChange, main);
+    SettingsSlider* slider = row->slider();
+    EXPECT_EQ(row->valueText(), minutes(range.lower));
+
+    testing::press(slider, QPointF(75, 12));
+    main.runUntilIdle();
+    EXPECT_EQ(row->valueText(), minutes(range.quarter));
+    EXPECT_DOUBLE_EQ(slider->fillWidth(), 75);
+
+    testing::moveWithButton(slider, QPointF(150, 12));
+    main.runUntilIdle();
+    EXPECT_EQ(row->valueText(), minutes(range.middle));
+    EXPECT_DOUBLE_EQ(slider->fillWidth(), 150);
+    testing::release(slider, QPointF(150, 12));
+    EXPECT_EQ(setting.writes, (std::vector<double>{range.quarter, range.middle}));
 }
 
 TEST_F(SSliderRowTests, OutOfRangeAndDegenerateRangesRestAtAnEndWithoutWriting) {
@@ -151,6 +243,23 @@
     EXPECT_EQ(setting.writes, (std::vector<double>{7, 5}));
 }
 
+TEST_P(SSliderRangeTests, AStoredValueRestsAtItsPlaceBetweenTheBoundsWithoutWriting) {
+    const SliderRange& range = GetParam();
+    struct Case {
+        double stored, fill, thumb;
+    };
+    for (const Case& c : {Case{range.lower - 1, 0, 14}, Case{range.lower, 0, 14}, Case{range.middle, 150, 150},
+                          Case{range.upper, 300, 286}, Case{range.upper + 1, 300, 286}}) {
+        SCOPED_TRACE(c.stored);
+        setting.value = c.stored;
+        auto row = makeRangeRow();
+        EXPECT_DOUBLE_EQ(row->slider()->fillWidth(), c.fill);
+        EXPECT_DOUBLE_EQ(row->slider()->thumbCentre(), c.thumb);
+        EXPECT_EQ(row->valueText(), minutes(c.stored));
+    }
+    EXPECT_TRUE(setting.writes.empty());
+}
+
 TEST_F(SSliderRowTests, TheHelpLineShowsOnlyWithText) {
     EXPECT_EQ(makeRow(0, 1, 0)->subText(), nullptr);
     const auto empty = makeRow(0, 1, 0, QString());
@@ -204,9 +313,10 @@
 
 // A screen reader reads the slider by the row's title with its value and range, and can set it; the keys move it
 // by a step, a tenth of the range, or to its ends, always on the step.
-TEST_F(SSliderRowTests, TheSliderIsANamedValueThatTheKeysAndAScreenReaderMove) {
-    setting.value = 5;
-    auto row = makeRow(0, 100, 5);
+TEST_P(SSliderRangeTests, TheSliderIsANamedValueThatTheKeysAndAScreenReaderMove) {
+    const SliderRange& range = GetParam();
+    setting.value = range.start;
+    auto row = makeRangeRow();
     SettingsSlider* slider = row->slider();
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(slider);
     ASSERT_NE(node, nullptr);
@@ -214,20 +324,14 @@
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("无声音自动结束"));
     QAccessibleValueInterface* value = node->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 5);
-    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
-    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100);
-    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), range.start);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), range.lower);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), range.upper);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), range.step);
     EXPECT_NE(slider->focusPolicy() & Qt::TabFocus, 0);
-    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("5 分钟"));
-
-    struct Case {
-        Qt::Key key;
-        double expected;
-    };
-    for (const Case& c : {Case{Qt::Key_Right, 10}, Case{Qt::Key_Up, 15}, Case{Qt::Key_Left, 10},
-                          Case{Qt::Key_PageUp, 20}, Case{Qt::Key_PageDown, 10}, Case{Qt::Key_End, 100},
-                          Case{Qt::Key_Right, 100}, Case{Qt::Key_Home, 0}, Case{Qt::Key_Down, 0}}) {
+    EXPECT_EQ(node->text(QAccessible::Value), minutes(range.start));
+
+    for (const KeyMove& c : range.keyMoves) {
         QTest::keyClick(slider, c.key);
         EXPECT_DOUBLE_EQ(setting.value, c.expected) << c.key;
         // A screen reader reads the value as the row shows it.
@@ -236,16 +340,17 @@
         EXPECT_TRUE(node->text(QAccessible::Description).startsWith(minutes(setting)))
             << node->text(QAccessible::Description).toStdString();
     }
-    value->setCurrentValue(23.0);
-    EXPECT_DOUBLE_EQ(setting.value, 25);
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 25);
+    value->setCurrentValue(range.asked);
+    EXPECT_DOUBLE_EQ(setting.value, range.written);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), range.written);
 }
 
 // Moved by the keys, the slider has a screen reader say its title with the value as the row shows it, the unit
 // included: Qt's bridge hands the reader only the bare number.
-TEST_F(SSliderRowTests, AKeyMoveSaysTheTitleWithTheValueAndItsUnit) {
-    setting.value = 50;
-    auto row = makeRow(0, 100, 5);
+TEST_P(SSliderRangeTests, AKeyMoveSaysTheTitleWithTheValueAndItsUnit) {
+    const SliderRange& range = GetParam();
+    setting.value = range.middle;
+    auto row = makeRangeRow();
     SettingsSlider* slider = row->slider();
     QApplication::setActiveWindow(row.get());
     ASSERT_TRUE(testing::processEventsUntil([&] { return QApplication::activeWindow() == row.get(); }));
@@ -253,8 +358,9 @@
     ASSERT_TRUE(slider->hasFocus());
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_End);
+    const QString title = QStringLiteral("无声音自动结束 ");
     EXPECT_EQ(testing::announcedNotices(row.get()),
-              (std::vector<QString>{QStringLiteral("无声音自动结束 55 分钟"), QStringLiteral("无声音自动结束 100 分钟")}));
+              (std::vector<QString>{title + minutes(range.middle + range.step), title + minutes(range.upper)}));
 }
 
 }  // namespace
